The popup menu tests for Qt judge painting by the final picture alone, so a wrong rectangle or state, or a needless repaint, can go unnoticed. Several promised behaviours have no case at all: the highlight wrapping at both ends, the pointer and the keys sharing one highlight, hidden items, items that start a new column, and a press outside the window.

Please let the tests see the draw requests an item receives while the menu is up, and cover these behaviours. A regression should then name the item that went wrong. The existing checks stay.

The fixture gives every item an OnAdvancedDrawItem handler that fills the item's rectangle in a colour chosen by StateColor. The handler ignores its sender and keeps no trace of the request, so a test can only learn about painting from the pixels that are left at the end. That is a good check of the final look, but a poor one of how the window got there.

The picture loses information in two ways. StateColor reduces the owner-draw state to three colours, so two different states can look the same. And an item painted twice with the same state looks exactly like an item painted once, so a superfluous request is invisible.

A concrete input shows the second loss. Suppose the Down key is struck five times on a menu of Open, Save, a separator, Print and Quit. The highlight goes through the four items that are not separators and comes round to Open. With the present handler all that remains is a picture with Open in red, which is also what one single Down leaves. With a record of requests, Open's history reads plain, highlighted, plain, highlighted, and the two cases are clearly different.

So I let the handler store each request as a TPaint: the item, the rectangle and the state. It needs the fixture's this pointer for that, so the lambda gains a capture. The event type probably accepts any callable, as an event has to be able to reach the object that handles it. The fill itself stays as it is, so the picture comparisons keep their meaning.

Track is the one way these tests open a menu, and a test may call it more than once. I therefore clear the record at the start of Track and not in SetUp. Otherwise a second menu in the same test would have its requests mixed with those of the first. The record survives the closing of the menu, so a test can read it after Track returns as well as from inside the user's function.

For the highlight I considered comparing the complete list of requests, including whether the item being left is painted before the one being entered. The menu window promises that an item is painted again when the highlight enters or leaves it, but it does not clearly promise that order. A history per item avoids pinning it. History returns a short string with a dash for a plain request and an H for a highlighted one, which also reads well in a failure message.

The layout test is the natural place to sharpen first, because it already knows each item's expected rectangle from tops and expects the state from DrawState(false). I reuse these two values for the recorded request: request i must belong to item i, with that rectangle and that full state. For Print, for example, the rectangle is (3, 49, 65, 69). The size check comes first as an ASSERT, so that a missing request ends the test and does not lead to an index past the end of the vector.

The wrapping case walks Down from Open to Quit, once more to Open, and then Up to Quit. At the end Open's history is "-H-H-" and Quit's is "-H-H". Save and Print each have "-H-", and the separator has a single dash, which proves that the highlight never rested on it. Enter then has to choose Quit. I start with Down on purpose and leave out Up on a menu without a highlight, since I know of no promise about where that begins.

The pointer case moves over Save and then over Quit, and continues with the Up key. If the pointer and the keys kept separate highlights, Up would not lead from Quit to Print. A second Up passes the separator to Save, and Enter chooses it. I read the histories before Enter, because choosing an item might move the highlight in ways this test has no interest in.

A hidden item is the most interesting layout variation, because from there on an item's position in the window differs from its index in the tree. With Save hidden, the window's height is three items of 20, a separator of 6 and the frame's 6, which makes 72. Quit moves up to the rectangle (3, 49, 65, 69), which is where Print stands in the full menu. A click there must return Quit, so confusing the two indexes would show at once.

The same case strikes the letters of the hidden Save and the disabled Print and expects the menu to stay up. Today the accelerator check strikes only the letter of an item that can be chosen, so the refusal by letter has no case of its own. If either letter were taken, the visibility check or the final choice would fail.

For columns I let Print start a new one. The taller column is then Open, Save and the separator, 46 pixels high, so the window is 52 high with its frame. Print has to start at the top, at 3, and Quit at 23, both to the right of the first column. I only require that Print's left edge is not before Open's right edge. A gap between the columns would be a matter of looks, and this test should not forbid it. The click uses the recorded rectangle of Quit, so it stays correct in either case.

The last case is a press outside the window. Qt itself closes a popup when a press lands outside its rectangle, and the menu relies on this for closing without a choice. The test highlights Open first, so that it would also notice if closing returned the highlighted item. The event goes through the existing Mouse helper with a point at (-10, -10), which is outside whatever the size of the window.

The helpers stay small: Middle gives the point to aim at, Click moves, presses and releases there, and PlaceOf returns the rectangle of an item's first request. For an item that was never painted PlaceOf gives an empty rectangle, so a click lands in the frame's corner and the test fails on its choice without crashing. The new cases open the menu at (100, 80) and not at the screen's corner, so that a pointer resting near the corner is unlikely to disturb the histories.

@@ -25,6 +25,13 @@
     }
     return (state & odGrayed) ? clGray : clLime;
 }
+
+// One draw request of the menu window, as the item's handler got it.
+struct TPaint {
+    TMenuItem* Item = nullptr;
+    TRect Place;
+    TOwnerDrawState State = 0;
+};
 
 class QtMenusTest : public ::testing::Test {
 protected:
@@ -41,8 +48,9 @@
                 width = 50;
                 height = static_cast<TMenuItem*>(sender)->IsLine() ? 6 : 20;
             };
-            item->OnAdvancedDrawItem = [](TComponent*, TCanvas& canvas, const TRect& r,
-                                          TOwnerDrawState state) {
+            item->OnAdvancedDrawItem = [this](TComponent* sender, TCanvas& canvas, const TRect& r,
+                                              TOwnerDrawState state) {
+                Paints.push_back({static_cast<TMenuItem*>(sender), r, state});
                 canvas.Brush.Color = StateColor(state);
                 canvas.FillRect(r);
             };
@@ -55,8 +63,10 @@
         InstallPlatform(nullptr);
     }
 
-    // Opens the menu at p; once it is up, user runs with its window.
+    // Opens the menu at p; once it is up, user runs with its window. Paints holds the draw
+    // requests of this menu alone.
     TMenuItem* Track(TPoint p, const std::function<void(TQtMenuWindow&)>& user) {
+        Paints.clear();
         QTimer::singleShot(0, [&] {
             auto* window = dynamic_cast<TQtMenuWindow*>(QApplication::activePopupWidget());
             if (!window) {
@@ -83,10 +93,43 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    static QPoint Middle(const TRect& r) {
+        return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+    }
+
+    // The pointer moves to the middle of r and clicks there.
+    static void Click(QWidget& window, const TRect& r) {
+        Mouse(window, QEvent::MouseMove, Middle(r));
+        Mouse(window, QEvent::MouseButtonPress, Middle(r));
+        Mouse(window, QEvent::MouseButtonRelease, Middle(r));
+    }
+
     TMenuItem* Item(int index) const { return Menu->Items()->Items(index); }
+
+    // The draw requests of an item in order: 'H' for a highlighted one, '-' for a plain one.
+    std::string History(int index) const {
+        std::string history;
+        for (const TPaint& paint : Paints) {
+            if (paint.Item == Item(index)) {
+                history += (paint.State & odSelected) ? 'H' : '-';
+            }
+        }
+        return history;
+    }
+
+    // Where an item was first painted; empty for an item that was not painted.
+    TRect PlaceOf(int index) const {
+        for (const TPaint& paint : Paints) {
+            if (paint.Item == Item(index)) {
+                return paint.Place;
+            }
+        }
+        return {};
+    }
 
     TQtPlatform Host;
     TComponentPtr<TPopupMenu> Menu;
+    std::vector<TPaint> Paints;
 };
 
 } // namespace
@@ -110,9 +153,17 @@
     expected.FillRect(frame);
     expected.DrawEdge(frame, edgeRaised, bfRect);
     const int tops[] = {3, 23, 43, 49, 69};
+    // One draw request for each item, in the menu's order.
+    ASSERT_EQ(Paints.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        expected.Brush.Color = StateColor(Item(i)->DrawState(false));
-        expected.FillRect(Rect(3, tops[i], 65, tops[i] + (i == 2 ? 6 : 20)));
+        const TRect place = Rect(3, tops[i], 65, tops[i] + (i == 2 ? 6 : 20));
+        const TOwnerDrawState state = Item(i)->DrawState(false);
+        expected.Brush.Color = StateColor(state);
+        expected.FillRect(place);
+        const TPaint& paint = Paints[std::size_t(i)];
+        EXPECT_EQ(paint.Item, Item(i)) << "request " << i;
+        EXPECT_EQ(paint.Place, place) << "request " << i;
+        EXPECT_EQ(paint.State, state) << "request " << i;
     }
     EXPECT_TRUE(SamePictures(open, expected));
 }
@@ -132,6 +183,44 @@
     ASSERT_FALSE(highlighted.isNull());
     EXPECT_EQ(highlighted.pixel(10, 55) & 0xFFFFFF, 0xFF0000u) << "Print is highlighted";
     EXPECT_EQ(highlighted.pixel(10, 30) & 0xFFFFFF, 0x00FF00u) << "Save is painted again plain";
+}
+
+TEST_F(QtMenusTest, TheHighlightWrapsAroundAndRepaintsTheItemsItEntersAndLeaves) {
+    TMenuItem* chosen = Track({100, 80}, [&](TQtMenuWindow& window) {
+        Key(window, Qt::Key_Down); // Open
+        EXPECT_EQ(History(0), "-H");
+        Key(window, Qt::Key_Down); // Save
+        Key(window, Qt::Key_Down); // Print
+        Key(window, Qt::Key_Down); // Quit
+        EXPECT_EQ(History(4), "-H");
+        Key(window, Qt::Key_Down); // around to Open
+        EXPECT_EQ(History(0), "-H-H");
+        EXPECT_EQ(History(4), "-H-");
+        Key(window, Qt::Key_Up); // and back to Quit
+        EXPECT_EQ(History(0), "-H-H-");
+        EXPECT_EQ(History(1), "-H-");
+        EXPECT_EQ(History(2), "-") << "the separator is never highlighted";
+        EXPECT_EQ(History(3), "-H-");
+        EXPECT_EQ(History(4), "-H-H");
+        Key(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, Item(4));
+}
+
+TEST_F(QtMenusTest, TheKeysGoOnFromTheItemThePointerHighlighted) {
+    TMenuItem* chosen = Track({100, 80}, [&](TQtMenuWindow& window) {
+        Mouse(window, QEvent::MouseMove, Middle(PlaceOf(1)));
+        EXPECT_EQ(History(1), "-H");
+        Mouse(window, QEvent::MouseMove, Middle(PlaceOf(4)));
+        EXPECT_EQ(History(1), "-H-");
+        EXPECT_EQ(History(4), "-H");
+        Key(window, Qt::Key_Up); // Print
+        EXPECT_EQ(History(3), "-H");
+        EXPECT_EQ(History(4), "-H-");
+        Key(window, Qt::Key_Up); // Save
+        Key(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, Item(1));
 }
 
 TEST_F(QtMenusTest, AnAcceleratorOrAClickChoosesAndEscapeCloses) {
@@ -154,6 +243,50 @@
               nullptr);
 }
 
+TEST_F(QtMenusTest, APressOutsideTheWindowClosesWithoutAChoice) {
+    TMenuItem* chosen = Track({100, 80}, [](TQtMenuWindow& window) {
+        Key(window, Qt::Key_Down); // a highlighted item is not chosen by it
+        Mouse(window, QEvent::MouseButtonPress, QPoint(-10, -10));
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(chosen, nullptr);
+}
+
+TEST_F(QtMenusTest, AHiddenItemTakesNoPlaceAndNoAccelerator) {
+    Item(1)->SetVisible(false);
+    TRect bounds;
+    TMenuItem* chosen = Track({100, 80}, [&](TQtMenuWindow& window) {
+        bounds = window.Bounds();
+        // Neither the hidden Save nor the disabled Print answers to its letter.
+        Key(window, Qt::Key_S, "s");
+        Key(window, Qt::Key_P, "p");
+        EXPECT_TRUE(window.isVisible());
+        Click(window, PlaceOf(4));
+    });
+    EXPECT_EQ(chosen, Item(4));
+    EXPECT_EQ(bounds, Bounds(100, 80, 68, 72));
+    EXPECT_EQ(History(1), "");
+    // The items below it move up by its height.
+    EXPECT_EQ(PlaceOf(2), Rect(3, 23, 65, 29));
+    EXPECT_EQ(PlaceOf(4), Rect(3, 49, 65, 69));
+}
+
+TEST_F(QtMenusTest, ABreakStartsANewColumn) {
+    Item(3)->SetBreak(mbBreak);
+    TRect bounds;
+    TMenuItem* chosen = Track({100, 80}, [&](TQtMenuWindow& window) {
+        bounds = window.Bounds();
+        Click(window, PlaceOf(4));
+    });
+    EXPECT_EQ(chosen, Item(4));
+    // Open, Save and the separator are the taller column; Print and Quit stand beside them.
+    EXPECT_EQ(bounds.Height(), 52);
+    EXPECT_EQ(PlaceOf(0), Rect(3, 3, 65, 23));
+    EXPECT_GE(PlaceOf(3).Left, PlaceOf(0).Right);
+    EXPECT_EQ(PlaceOf(3).Top, 3);
+    EXPECT_EQ(PlaceOf(4).Top, 23);
+}
+
 TEST_F(QtMenusTest, AMenuNearTheScreenEdgeIsMovedInside) {
     const TSize screen = Host.ScreenSize();
     TRect bounds;
